The start-up settings report which conf.ini was read, but the start-up tests check only the values taken from it. They should also pin the reported path for a file beside the executable, one in the user's folder, and none at all, so that a wrong path cannot go unnoticed.

StartupSettings has a configurationPath member, documented as the conf.ini that was read and empty when there was none. The start-up tests look at imageFolder and screenshotButtonVisible after each load, which shows which file's values took effect but not which path the program reports. If loadStartupSettings applied the user's file and still named the one beside the executable, these assertions would pass, and anyone relying on configurationPath would be sent to the wrong file.

The existing setups already create the situations that matter, so I extend them instead of writing a separate test with its own folders. In the defaults loop, a missing file and a file holding only comments give the same folder and a visible button, and configurationPath is what tells them apart. With no file I expect an empty string. With an empty or comment-only file I expect the path of that file, because it was read even though it sets nothing. I tie these assertions to those particular setups, because the member's description is less clear about a conf.ini that exists but cannot be read.

The fallback test needs the path at each step. With SCREENSHOT=no and IMAGE_PATH=/home/me/ in the user's folder only, the present assertions accept the hidden button and "/home/me/" whatever path is reported. The new one also requires the conf.ini in userDir. Once SCREENSHOT=yes is written beside the executable, the expected path moves to exeDir, matching the rule that the user's file is then ignored entirely.

One further step is worth having: a user folder is passed, but neither folder holds a conf.ini. I get there by removing both files, with each removal asserted so that a leftover file cannot confuse the result. The settings must then be a visible button, the executable's folder as image folder and an empty configurationPath. This catches code that reports the fallback path merely because it tried it. I build the expected paths with filePath on the temporary folders, the same folders that are passed to loadStartupSettings. Only test expectations grow, so the program's behaviour stays as it is.

@@ -158,6 +158,14 @@
     const StartupSettings settings = loadStartupSettings(dir.path());
     EXPECT_EQ(settings.imageFolder, QDir::toNativeSeparators(dir.path() + u'/'));
     EXPECT_TRUE(settings.screenshotButtonVisible);
+    // A conf.ini that sets nothing is still the one read, so its path is reported. Without a file
+    // there is no path.
+    if (setup == Setup::NoFile) {
+      EXPECT_EQ(settings.configurationPath, QString());
+    }
+    if (setup == Setup::EmptyFile || setup == Setup::OnlyComments) {
+      EXPECT_EQ(settings.configurationPath, path);
+    }
   }
 }
 
@@ -189,6 +197,7 @@
   StartupSettings settings = loadStartupSettings(exeDir.path(), userDir.path());
   EXPECT_FALSE(settings.screenshotButtonVisible);
   EXPECT_EQ(settings.imageFolder, s("/home/me/"));
+  EXPECT_EQ(settings.configurationPath, userDir.filePath(QStringLiteral("conf.ini")));
 
   // Once conf.ini exists beside the executable, the user's file is ignored entirely: its
   // IMAGE_PATH is not merged in, so the folder falls back to the default.
@@ -196,6 +205,15 @@
   settings = loadStartupSettings(exeDir.path(), userDir.path());
   EXPECT_TRUE(settings.screenshotButtonVisible);
   EXPECT_EQ(settings.imageFolder, QDir::toNativeSeparators(exeDir.path() + u'/'));
+  EXPECT_EQ(settings.configurationPath, exeDir.filePath(QStringLiteral("conf.ini")));
+
+  // With a conf.ini in neither folder the defaults hold, and no path is reported.
+  ASSERT_TRUE(QFile::remove(exeDir.filePath(QStringLiteral("conf.ini"))));
+  ASSERT_TRUE(QFile::remove(userDir.filePath(QStringLiteral("conf.ini"))));
+  settings = loadStartupSettings(exeDir.path(), userDir.path());
+  EXPECT_TRUE(settings.screenshotButtonVisible);
+  EXPECT_EQ(settings.imageFolder, QDir::toNativeSeparators(exeDir.path() + u'/'));
+  EXPECT_EQ(settings.configurationPath, QString());
 
   // The user's configuration folder is a "kwel" folder.
   EXPECT_TRUE(userConfigFolder().endsWith(QStringLiteral("/kwel")));
